The random-pick test accepts any circle on which the object and the second reading agree, so an error common to both passes unnoticed. When a circle is reported as found, also check directly that it touches the line picks and passes through the point picks it must meet.

In AgreesOnRandomPicks, the checks on the result compare found with want.written && want.asked, and then the centre and radius in o.FEnData with want to within 1e-9. None of them looks at the picks. The second reading probably relies on some of the same geometry routines as the object, so a wrong result from one of those could appear on both sides and still compare equal.

For example, take a line from (-5, 0) to (5, 0) and a result with centre (0, 3) and radius 2.5. If want holds the same numbers and found is true as expected, the present checks pass although the circle stays 0.5 clear of the line. With a direct measurement the gap is |3 - 2.5| = 0.5, which fails for both Keisan and Keisan_up. With radius 3 the gap is 0 and both pass.

I measure the gap from the result with test::DistanceToLine for a line and std::hypot for a point, so the check is independent of the intersection routines. Tightening the comparison with want would not help, because it would still compare two answers that may share one mistake. The limits are the tolerances documented for the two computations: 0.1 for the preview and 0.0001 for the final one. A line gap of 0.05 is therefore acceptable from Keisan but not from Keisan_up.

The check applies only when found is true, since FEnData may otherwise hold a circle that does not meet the picks. With a given radius only the first two picks are touched and the third point just chooses the side, so the loop stops after two picks in that case. Circle picks stay with the comparison against the reading: their contact may be from inside or outside, and I would first have to check how the convergence test on two circles bounds that gap. The random draws and the existing expectations stay as they are, and a failure message names the pick that is missed.

@@ -164,6 +164,14 @@
   return {};
 }
 
+// How far a circle is from touching a line, or from passing through a point pick; measured on the
+// circle itself, without the intersection routines the reading shares with the object.
+double TouchGap(const Rdata& d, Pt pick, double x, double y, double r) {
+  const double away = d.ztyp == DrSen ? test::DistanceToLine({d.x1, d.y1, d.x2, d.y2}, x, y)
+                                      : std::hypot(pick.x - x, pick.y - y);
+  return std::fabs(away - r);
+}
+
 TEST(TEnSeSanSenobjSecondReading, AgreesOnRandomPicks) {
   std::mt19937 rng(1105);
   std::uniform_real_distribution<double> coord(-20, 20), radius(0.5, 8), unit(0, 1);
@@ -208,6 +216,16 @@
       EXPECT_NEAR(o.FEnData.ex1, want.x, 1e-9);
       EXPECT_NEAR(o.FEnData.ey1, want.y, 1e-9);
       EXPECT_NEAR(o.FEnData.r, want.r, 1e-9);
+      // A found circle meets its line and point picks within the tolerance of the computation.
+      // With a given radius the third point only chooses the side.
+      if (!found) continue;
+      const double tol = up ? 0.0001 : 0.1;
+      const int touched = rr == 0 ? 3 : 2;
+      for (int k = 0; k < touched; ++k) {
+        if (seen[k]->ztyp == Dren) continue;  // circle picks: compared with the reading above
+        EXPECT_LE(TouchGap(*seen[k], pick[k], o.FEnData.ex1, o.FEnData.ey1, o.FEnData.r), tol)
+            << "pick " << k + 1;
+      }
     }
   }
 }
